The PNG tests leave parts of what PngFile promises unchecked. The one oversized case claims a width of 100000, far beyond the limit of 16384, so a limit that drifted or ignored the height would go unnoticed. No test makes a save fail. Please check that an otherwise sound file one pixel over the limit is refused in either direction, and that one exactly at the limit loads with its proper size. Also cover an empty file, a file cut off inside its signature, and saves to paths that can't be written, which should return false with one log line.

PngFile makes three promises that matter here. A file with a side beyond MaxSide, which is 16384, is refused. A file that cannot be read gives an empty picture and a log line. A save that cannot be done returns false and also logs a line. The tests pin the second promise reasonably well, touch the first from a long way off, and leave the failing half of Save alone.

The size case is the weakest of these. It passes 100000 to ClaimingWidth, which changes the width a header claims and makes its check sum good again. The pixel data behind that header still belongs to the good file, which is probably tiny. If the size limit disappeared from Load, a decoder would most likely still refuse the file for having too few pixels, and the case would stay green. It also says nothing about height, and it cannot tell a limit of 16384 from one of 50000.

To make the limit the only possible reason for a refusal, the test needs a file that is correct in every other respect. Calling Save on a picture 16385 pixels wide looks like the short way, but the header does not say whether Save accepts a picture that Load would refuse. I don't want a test that rests on that guess. Building the bytes in the test avoids the question, and Crc is already there to do the check sums.

A PNG built by hand is small if the pixels are all zero and the data is stored without compression. ClearPng writes the signature, an IHDR chunk for 8 bit RGBA, one IDAT chunk and an empty IEND chunk. I choose RGBA over greyscale, although greyscale rows would be shorter, because RGBA is what the Image class holds and what Load is documented to give. A greyscale file would add a dependence on colour conversion that has nothing to do with the limit.

The awkward part is that a stored deflate block holds at most 65535 bytes. For 16385 by 1 pixels the single row is one filter byte plus 65540 bytes of colour, 65541 in all, so it needs a block of 65535 and another of 6. For 1 by 16385 there are 16385 rows of 5 bytes, 81925 in all, which splits into 65535 and 16390. The loop therefore cuts the data into blocks and marks the one that leaves nothing over as the last.

The zlib stream ends with an Adler-32 sum, which would normally need its own loop. Over zero bytes its low half stays at 1, and its high half grows by 1 for each byte, modulo 65521. For 65541 bytes the high half is 20. One expression covers it, and the comment beside it explains why it is allowed to be so short.

With that in place, the two files one pixel over the limit fit the existing table as two more cases whose function ignores the good bytes and returns ClearPng's result. They then get the checks the table already makes, including that the log line names bad.png. The case that claims 100000 pixels stays, because a header that promises far more than the file holds is a different kind of bad input, and still worth refusing.

A refusal one pixel past the limit proves little by itself, since a mistake in my hand-built file would be refused as well. So a companion test loads 16384 by 1 and 1 by 16384 from the same builder and expects exactly those sizes back. The word "beyond" in the description of MaxSide means that a side of exactly 16384 is still allowed. Together the tests fix the boundary from both sides: if Load compared with greater-or-equal, the companion would fail, and if the limit rose to 20000, the two new table cases would fail, while 100000 would still be refused.

Two short inputs also belong in the table. A file with no bytes is what an interrupted write can leave behind, and a reader that treats "nothing read" as a special case could easily return without logging. A file cut after 4 bytes ends inside the 8 byte signature, whereas the existing cut at 40 lies past the header chunk, so it reaches an earlier step of the reading. I leave out flipped bytes in the pixel data, because how strictly the decoder checks those sums is not something the header promises.

For failed saves I need paths that fail for every user. The existing load test uses a path under /nonexistent, which is fine for reading, but a save there rests on Save not making missing folders, and a build that runs as root could make them. A read-only folder has a similar problem, since root can write into it anyway. Two other paths avoid this: the temporary folder itself, which cannot be replaced by a file, and file/x.png, where file is an ordinary file and so cannot contain anything.

Each of those paths gets its own PlatformLogCapture inside the loop, so one line is expected per save and not two for the pair. I check the return value and the number of lines, and print the path on failure so that it is clear which one broke. I don't check that the line names the path, because the header promises a log line without saying what it holds. The load test for a missing file is just as modest.

The rest is small. std::min needs the algorithm header. The comment at the top has to mention failed saves and the hand-built files, because it describes every damage case as a changed copy of a good file. The comment above the table gains a sentence on the cut at 4. All of this stays inside the tests, and the new expectations come from what the PngFile header states. What remains to be confirmed by running it is that the decoder accepts stored blocks, which any conforming PNG reader has to do.

@@ -1,13 +1,15 @@
 /*
- * Checks that pictures survive a save and a load through PNG files, and that a file which can't be
- * read gives an empty picture and one log line. The damage cases save a good file, read its bytes,
- * pass them through a damaging function and write the result under another name for loading. Files
- * live in a temporary folder that goes away with the test.
+ * Checks that pictures survive a save and a load through PNG files, that a file which can't be
+ * read gives an empty picture and one log line, and that a save which can't be done gives false and
+ * one log line. The damage cases save a good file, read its bytes, pass them through a damaging
+ * function and write the result under another name for loading; those at the size limit use a whole
+ * file built by hand instead. Files live in a temporary folder that goes away with the test.
  */
 #include "engine/render/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,52 @@
     return png;
 }
 
+// Highest byte first.
+void AppendNumber(Bytes& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(number >> shift));
+}
+
+// A chunk is the length of its data, a 4 letter type, the data, and the sum over type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendNumber(png, static_cast<uint32_t>(data.size()));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendNumber(png, Crc(&png[typeAt], png.size() - typeAt));
+}
+
+// A whole file of RGBA pixels that are all zero. Built by hand, so that a file beyond the size
+// limit has no other fault and does not depend on Save agreeing to write it.
+Bytes ClearPng(uint32_t width, uint32_t height) {
+    Bytes png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    Bytes header;
+    AppendNumber(header, width);
+    AppendNumber(header, height);
+    // 8 bits a channel, RGBA, the standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    AppendChunk(png, "IHDR", header);
+    // A row is a filter byte and 4 bytes a pixel.
+    const size_t size = height * (1 + size_t{4} * width);
+    Bytes data = {'\x78', '\x01'};
+    // Stored blocks hold at most 65535 bytes. Each starts with a mark that is 1 on the last block,
+    // then its length and the length's complement, lowest byte first.
+    for (size_t left = size; left > 0;) {
+        const size_t block = std::min<size_t>(left, 65535);
+        left -= block;
+        data.push_back(left == 0 ? '\1' : '\0');
+        for (size_t number : {block, ~block}) {
+            data.push_back(static_cast<char>(number));
+            data.push_back(static_cast<char>(number >> 8));
+        }
+        data.insert(data.end(), block, '\0');
+    }
+    // Adler-32: over zeros the low half stays 1 and the high half counts the bytes.
+    AppendNumber(data, (static_cast<uint32_t>(size % 65521) << 16) | 1u);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 struct DamagedCase {
     std::string Name;
     Bytes (*Damage)(Bytes good);
@@ -98,14 +146,31 @@
 }
 
 // The header chunk ends at byte 33, so the cut at 40 leaves it whole and breaks off inside the
-// next chunk's first 8 bytes.
+// next chunk's first 8 bytes. The cut at 4 breaks off inside the 8 byte signature.
 INSTANTIATE_TEST_SUITE_P(
     PngFileTest, DamagedPngFile,
     testing::Values(DamagedCase{"not a picture at all", [](Bytes) { return Bytes{'h', 'e', 'l', 'l', 'o'}; }},
                     DamagedCase{"cut short after its header", [](Bytes good) { return Bytes(good.begin(), good.begin() + 40); }},
                     DamagedCase{"a header claiming a hundred thousand pixels across",
-                                [](Bytes good) { return ClaimingWidth(std::move(good), 100000); }}),
+                                [](Bytes good) { return ClaimingWidth(std::move(good), 100000); }},
+                    DamagedCase{"no bytes at all", [](Bytes) { return Bytes{}; }},
+                    DamagedCase{"cut short inside its signature", [](Bytes good) { return Bytes(good.begin(), good.begin() + 4); }},
+                    DamagedCase{"whole but one pixel too wide", [](Bytes) { return ClearPng(engine::PngFile::MaxSide + 1, 1); }},
+                    DamagedCase{"whole but one pixel too tall", [](Bytes) { return ClearPng(1, engine::PngFile::MaxSide + 1); }}),
     ByCaseName());
+
+// Also shows that ClearPng's files are sound, so the ones a pixel larger are refused for their size.
+TEST(PngFileTest, ASideExactlyAtTheLimitLoads) {
+    constexpr int Most = static_cast<int>(engine::PngFile::MaxSide);
+    PlatformTempFolder folder;
+    Write(folder / "wide.png", ClearPng(engine::PngFile::MaxSide, 1));
+    Write(folder / "tall.png", ClearPng(1, engine::PngFile::MaxSide));
+    const Image wide = engine::PngFile::Load(folder / "wide.png"), tall = engine::PngFile::Load(folder / "tall.png");
+    EXPECT_EQ(wide.Width(), Most);
+    EXPECT_EQ(wide.Height(), 1);
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_EQ(tall.Height(), Most);
+}
 
 TEST(PngFileTest, AFileThatIsNotThereIsNoPicture) {
     PlatformLogCapture log;
@@ -113,4 +178,16 @@
     EXPECT_EQ(log.Lines.size(), 1u);
 }
 
+TEST(PngFileTest, ASaveThatCannotBeDoneIsFalseWithALogLine) {
+    PlatformTempFolder folder;
+    Write(folder / "file", {});
+    // A folder where the file should go, and a file where the folder should be: neither can be
+    // written by any user, root included.
+    for (const std::string& path : {folder.Path(), folder / "file/x.png"}) {
+        PlatformLogCapture log;
+        EXPECT_FALSE(engine::PngFile::Save(Image(1, 1), path)) << path;
+        EXPECT_EQ(log.Lines.size(), 1u) << path;
+    }
+}
+
 }  // namespace
